The tests for the host link indicator and the device activity tracker repeat their mechanics so often that the cases are hard to read. Address lookups are written out as coroutine lambdas, network checks and tracker reports repeat the same waiting code, and the status table passes two unlabelled booleans and two optional times by position. Please simplify these tests so that a case shows its inputs and the expected result, with the link values labelled in the table. Keep the same cases, inputs, expected values and 2000 ms wait limits, and let failures still point at the step that failed.

The tests check the right things, but much of their text is machinery. In the network test, each of the three steps installs a lookup, calls `checkNetwork()` and then waits up to 2000 ms for a status. Only the lookup and the expected status differ between the steps, yet a reader has to compare three nearly identical blocks to find that out. The tracker test has a similar pattern, with three waits on `reports.size()` and three places where `processEvents()` runs before the list is checked.

The status table has a different problem. A row such as "no network beats a fresh link" reads `true, none, false, secondsAgo(1)`, so the reader must remember that the first boolean is `linked`, the second is `network`, and the time after it is `lastHeard`. The two times have the same type as well. If I swapped them in a row, the compiler would accept it, and the case would check something other than its name says.

`HostLinkState` already groups `linked`, `lastHeard` and `unlinkedSince`, and the indicator tests already build it with designated initializers. I therefore give each table row one such value in place of three loose fields. `network` remains a separate boolean because the link state has no such member. The local `none` is then unnecessary, because an omitted optional member is simply empty.

Designated initializers must follow declaration order, and `HostLinkState` declares `lastHeard` before `unlinkedSince`. The resolver takes those two in the opposite order, with the network flag between them. The loop therefore has to pass `c.link.unlinkedSince` second and `c.link.lastHeard` fourth. That is the one place where this restructuring could silently go wrong, since both members are `std::optional<DateTime>`.

The row "dropped 29 s ago" shows that the inputs survive. Today it passes `linked` as false, `unlinkedSince` as 29 seconds before `kNow`, `network` as true and `lastHeard` as 100 seconds before `kNow`, and it expects `connecting`. The new row labels the same values, and the resolver receives the same five arguments. If I swapped the two times in the call, the resolver would see a link that dropped 100 seconds ago. That is past the 30 second limit, so the result would be `unreachable` and the row would fail. The table thus guards its own rewrite.

For the lookups, I want a helper that takes a list of addresses and returns something `setAddressLookup()` accepts. The obvious version is a lambda that captures the list and is itself a coroutine. I avoid that form because a coroutine lambda reads its captures from the closure object, not from its own frame. If such a coroutine were ever suspended while the indicator received another lookup, the captured list could be gone when it resumed.

The body has only a `co_return`, so this would probably never happen here, but a shared helper should not rest on that. I split it in two instead. `answerWith()` is a coroutine that takes its `QStringList` by value, so the list is stored in the coroutine frame. `lookupFinding()` returns an ordinary lambda that calls it. The existing inline lambdas capture nothing, so they don't have this problem today; it would only arrive with the parameter.

The failing lookup has no parameter, so it becomes a plain function, `failLookup()`, which can be passed directly as an `AddressLookup`. The `co_return` after the `throw` has to stay, as does the explanation for it. Without that statement the function would not be a coroutine, and the exception would leave the call itself instead of travelling through the returned task. The comment now speaks of a function, since it no longer describes a lambda.

The three network steps then share `checkLeadsTo()`, which installs the lookup, starts the check and waits for the expected status. I let it return a `bool` rather than putting the expectation inside it. With the `EXPECT_TRUE` in the test body, a failure still carries the line of the step that failed. An expectation inside the helper would report the same helper line for all three steps unless each call also added a trace.

As an example, the step with `fe80::1` today installs a coroutine lambda returning that one address, calls `checkNetwork()` and waits for `noNetwork`. The new call passes `lookupFinding({QStringLiteral("fe80::1")})` and `HostLinkStatus::noNetwork`, and the same three actions happen in the same order. An empty braced list gives an empty `QStringList`, which matches the second step. The order of the steps has to stay as well, because the failing lookup proves something only when the status is `noNetwork` beforehand. The comment saying so stays next to that step.

In the tracker test the helpers can be local lambdas, because only that test has a `reports` list. `waitForCount()` returns the result of the wait, again so that the expectation stays at the call. `countAfterEvents()` processes the pending events and returns the size, which allows the checks to remain `EXPECT_EQ`. Returning a `bool` there would hide the actual number of reports from a failure message, and that number is the first thing one wants to know.

The first tracker check changes form from `reports.isEmpty()` to comparing the count with 0, which is equally strict and also prints the count. After the repeated `match-1` the expected count is still 1, and after the change made while hidden it is still 2. The comment about a queued report moves to `countAfterEvents()`, where it covers all three uses instead of just the one after the constructor. Processing events before each of these checks matters, since otherwise an unwanted report could still be queued when the list is counted.

I leave the rest of the single-use setup alone, such as the size, spinning and tooltip checks in the connecting test, where only the lookup becomes shorter. Wrapping those checks in a helper would put another unlabelled boolean into a call, which is just what I am taking out of the table. No further cases are needed, because the existing ones exercise all the new helpers. What has to hold is that the eight table rows, the three network steps and the six report counts expect exactly what they expect now.

@@ -29,34 +29,65 @@
     return DateTime::fromMicrosecondsSinceEpoch(kNow.microsecondsSinceEpoch() - s * 1000000LL);
 }
 
+// Takes the addresses by value, so they live in the coroutine and not in the lookup that called it.
+QCoro::Task<QStringList> answerWith(QStringList addresses)
+{
+    co_return addresses;
+}
+
+// A lookup that finds the given addresses.
+HostLinkIndicator::AddressLookup lookupFinding(const QStringList& addresses)
+{
+    return [addresses] { return answerWith(addresses); };
+}
+
+// A lookup that fails.
+QCoro::Task<QStringList> failLookup()
+{
+    // The co_return after the throw is never reached, but it makes the function a coroutine.
+    // Without it the exception would leave the call itself instead of travelling through the
+    // returned task.
+    throw std::runtime_error("lookup failed");
+    co_return QStringList{};
+}
+
+// Runs a network check with the lookup and waits for the status; false when it doesn't come.
+bool checkLeadsTo(HostLinkIndicator& indicator, HostLinkIndicator::AddressLookup lookup, HostLinkStatus expected)
+{
+    indicator.setAddressLookup(std::move(lookup));
+    indicator.checkNetwork();
+    return QTest::qWaitFor([&] { return indicator.status() == expected; }, 2000);
+}
+
 } // namespace
 
 TEST(HostLinkStatus, TruthTable)
 {
     using S = HostLinkStatus;
-    const std::optional<DateTime> none;
     // The cases sit on both sides of each limit: a linked device is connected up to and including
     // 50 s of silence and connecting from 51 s, while a dropped one turns unreachable at exactly
     // 30 s. A missing network outranks both, whatever the link says.
     const struct {
         const char* name;
-        bool linked;
-        std::optional<DateTime> unlinkedSince;
+        HostLinkState link;
         bool network;
-        std::optional<DateTime> lastHeard;
         S expected;
     } cases[] = {
-        {"heard 50 s ago", true, none, true, secondsAgo(50), S::connected},
-        {"heard 51 s ago", true, none, true, secondsAgo(51), S::connecting},
-        {"linked, never heard", true, none, true, none, S::connecting},
-        {"dropped 29 s ago", false, secondsAgo(29), true, secondsAgo(100), S::connecting},
-        {"dropped 30 s ago", false, secondsAgo(30), true, secondsAgo(100), S::unreachable},
-        {"unlinked, no time", false, none, true, none, S::connecting},
-        {"no network beats a fresh link", true, none, false, secondsAgo(1), S::noNetwork},
-        {"no network beats unreachable", false, secondsAgo(300), false, none, S::noNetwork},
+        {"heard 50 s ago", {.linked = true, .lastHeard = secondsAgo(50)}, true, S::connected},
+        {"heard 51 s ago", {.linked = true, .lastHeard = secondsAgo(51)}, true, S::connecting},
+        {"linked, never heard", {.linked = true}, true, S::connecting},
+        {"dropped 29 s ago", {.linked = false, .lastHeard = secondsAgo(100), .unlinkedSince = secondsAgo(29)}, true,
+         S::connecting},
+        {"dropped 30 s ago", {.linked = false, .lastHeard = secondsAgo(100), .unlinkedSince = secondsAgo(30)}, true,
+         S::unreachable},
+        {"unlinked, no time", {.linked = false}, true, S::connecting},
+        {"no network beats a fresh link", {.linked = true, .lastHeard = secondsAgo(1)}, false, S::noNetwork},
+        {"no network beats unreachable", {.linked = false, .unlinkedSince = secondsAgo(300)}, false, S::noNetwork},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resolveHostLinkStatus(c.linked, c.unlinkedSince, c.network, c.lastHeard, kNow), c.expected) << c.name;
+        EXPECT_EQ(resolveHostLinkStatus(c.link.linked, c.link.unlinkedSince, c.network, c.link.lastHeard, kNow),
+                  c.expected)
+            << c.name;
     EXPECT_EQ(toString(S::noNetwork), QStringLiteral("HostLinkStatus.noNetwork"));
 }
 
@@ -71,8 +102,7 @@
     // The link is captured by reference, so assigning a new state below and calling rebuild() is
     // enough to change what the indicator reads.
     HostLinkIndicator indicator(AppL10n::l10n(), [&] { return link; });
-    indicator.setAddressLookup(
-        []() -> QCoro::Task<QStringList> { co_return QStringList{QStringLiteral("192.168.1.20")}; });
+    indicator.setAddressLookup(lookupFinding({QStringLiteral("192.168.1.20")}));
     indicator.show();
     EXPECT_EQ(indicator.size(), QSize(44, 28));
     EXPECT_EQ(indicator.status(), HostLinkStatus::connecting);
@@ -92,26 +122,14 @@
     HostLinkIndicator indicator(AppL10n::l10n(), [&] { return link; });
 
     // An IPv6 address alone doesn't count as a network, although the link itself is fresh.
-    indicator.setAddressLookup([]() -> QCoro::Task<QStringList> { co_return QStringList{QStringLiteral("fe80::1")}; });
-    indicator.checkNetwork();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return indicator.status() == HostLinkStatus::noNetwork; }, 2000));
+    EXPECT_TRUE(checkLeadsTo(indicator, lookupFinding({QStringLiteral("fe80::1")}), HostLinkStatus::noNetwork));
     EXPECT_EQ(indicator.toolTip(), QStringLiteral("No Wi-Fi. Scores are saved here and sync when Wi-Fi is back."));
 
-    indicator.setAddressLookup([]() -> QCoro::Task<QStringList> { co_return QStringList{}; });
-    indicator.checkNetwork();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return indicator.status() == HostLinkStatus::noNetwork; }, 2000));
+    EXPECT_TRUE(checkLeadsTo(indicator, lookupFinding({}), HostLinkStatus::noNetwork));
 
-    indicator.setAddressLookup([]() -> QCoro::Task<QStringList> {
-        // The co_return after the throw is never reached, but it makes the lambda a coroutine.
-        // Without it the exception would leave the call itself instead of travelling through the
-        // returned task.
-        throw std::runtime_error("lookup failed");
-        co_return QStringList{};
-    });
     // The status is noNetwork from the steps before, so reaching connected shows that the failed
     // lookup was taken as having a network.
-    indicator.checkNetwork();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return indicator.status() == HostLinkStatus::connected; }, 2000));
+    EXPECT_TRUE(checkLeadsTo(indicator, failLookup, HostLinkStatus::connected));
 }
 
 TEST(DeviceActivityTracker, ReportsOnceShownThenOnlyOnChanges)
@@ -121,27 +139,31 @@
                                   [&](DeviceActivity a, const std::optional<QString>& d) {
                                       reports.append({a, d});
                                   });
-    // Gives a report queued by the constructor the chance to arrive, so the empty list means
-    // something.
-    QApplication::processEvents();
-    EXPECT_TRUE(reports.isEmpty()); // nothing before it is drawn
+    const auto waitForCount = [&](qsizetype count) {
+        return QTest::qWaitFor([&] { return reports.size() == count; }, 2000);
+    };
+    // Gives a report that is already queued the chance to arrive, so a count that hasn't grown
+    // means something.
+    const auto countAfterEvents = [&] {
+        QApplication::processEvents();
+        return reports.size();
+    };
+    EXPECT_EQ(countAfterEvents(), 0); // nothing before it is drawn
     tracker.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 2000));
+    EXPECT_TRUE(waitForCount(1));
     EXPECT_EQ(reports[0].second, QStringLiteral("match-1"));
 
     tracker.setActivity(DeviceActivity::scoring, QStringLiteral("match-1")); // equal detail
-    QApplication::processEvents();
-    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(countAfterEvents(), 1);
     tracker.setActivity(DeviceActivity::scoring, QStringLiteral("match-2"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, 2000));
+    EXPECT_TRUE(waitForCount(2));
     EXPECT_EQ(reports[1].second, QStringLiteral("match-2"));
 
     // A report while hidden waits for the next show.
     tracker.hide();
     tracker.setActivity(DeviceActivity::history, std::nullopt);
-    QApplication::processEvents();
-    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(countAfterEvents(), 2);
     tracker.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.size() == 3; }, 2000));
+    EXPECT_TRUE(waitForCount(3));
     EXPECT_EQ(reports[2].first, DeviceActivity::history);
 }
